The PRESS page gives no sign of an abnormal negative differential pressure. When the aircraft is well below the stored field elevation, the psi value keeps its normal colour and the safety valve bar stays fixed. Show the value in the warning colour below -0.4 psi and the safety valve as open below -1.0 psi, so that the crew notices. Readings at or above those limits should look as they do today.

The differential pressure readout passes `kNormal` to `DrawDecimal` whatever `c.dpPsi` is, and the safety valve needle is drawn at a constant 90.0f. The dial needle does follow the pressure through `dpAngle`, but the colour of the number beneath it and the valve that should relieve the pressure ignore it. I know that `dpPsi` is the cabin pressure minus the outside pressure, and that the cabin follows a fifth of the aircraft's height above the field. The value therefore goes negative when the aircraft is below the stored field elevation, for example on a descent to a lower airfield.

I want two limits, because the two indications mean different things. Below -0.4 psi the reading is abnormal and deserves `kWarning`; below -1.0 psi the relief valve itself should open. I leave out a positive limit: the height calculation counts altitude only up to 40000 ft, and at 40000 ft above the field the standard-atmosphere formula gives about 8.26 psi. A limit at a typical 8.5 psi would be a branch that ordinary flights never reach. Both decisions depend only on the current pressure, so I prefer two small stateless helpers beside `angleOr` to a remembered valve position, which would need hysteresis and a reset.

The safety bar extends from its pivot towards negative x, so 90 degrees turns it downwards and 0 degrees leaves it pointing left. I use 0 for open. The opposite direction, 180 degrees, would put the tip at about x = 0.999, practically on the edge of the drawing square, because the pivot is at 0.861 and the bar is 0.138 long. The page background probably leaves room on the left, but that still has to be checked on screen.

Take an aircraft that left a 5000 ft field and is now at 0 ft. The model gives about -2.33 psi. Today the value appears in colour 2 and the bar stays at 90 degrees; with the limits, the value takes colour 6 and the bar turns to 0. At 1500 ft below the field the pressure is about -0.66 psi, so the value changes colour while the valve stays shut. At 500 ft below, about -0.22 psi, both look the same as now. The comparisons are strict, so exactly -0.4 and exactly -1.0 still count as being within limits. NaN fails both comparisons, which keeps the normal colour and the shut valve, in line with `dpAngle` leaving its needle at zero for such a value.

The helpers stay local to this source file, so tests have to go through the drawn page. The glyph quad hook can pin the readout's colour on either side of -0.4 psi, including a frame on the field where the pressure is zero. The bar is drawn directly with OpenGL, so its two positions need a rendered frame, one between the limits and one below -1.0 psi.

@@ -27,8 +27,21 @@
 constexpr float kVsPerWord = 0.1537875f;
 constexpr float kVsLimit = 999.0f;
 constexpr float kVsNormal = 599.0f;
+// Differential pressure limits in psi. The pressure is negative while the aircraft is below the
+// field elevation. There is no upper limit, since 40000 ft above the field gives only about 8.3 psi.
+constexpr double kDpNormalMin = -0.4;
+constexpr double kDpSafetyOpens = -1.0;
+// The safety valve bar points down when shut and left, away from the screen's edge, when open.
+constexpr float kSafetyShutAngle = 90.0f;
+constexpr float kSafetyOpenAngle = 0.0f;
 
 float angleOr(double a, float zero) { return std::isfinite(a) ? float(a) : zero; }
+
+// A pressure that is not a number keeps the normal colour and the shut valve, as its needle stays
+// at zero.
+std::int32_t dpColour(double dp) { return dp < kDpNormalMin ? kWarning : kNormal; }
+
+float safetyValveAngle(double dp) { return dp < kDpSafetyOpens ? kSafetyOpenAngle : kSafetyShutAngle; }
 
 void needle(const SystemDisplay& d, sdgeo::Point pivot, float angle, const Corners& c) {
   d.beginGroup();
@@ -97,7 +110,9 @@
   // The outflow needle's upper edge is a little shorter: a slanted tip.
   needle(d, kPressOutflow, press::outflowAngle(c.altitudeFt),
          {{{-kPressOutflowLength, -h}, {0.0f, -h}, {0.0f, h}, {-kPressOutflowTipLength, h}}});
-  needle(d, kPressSafety, 90.0f, {{{-kPressSafetyLength, -h}, {0.0f, -h}, {0.0f, h}, {-kPressSafetyLength, h}}});
+  // The safety valve opens to let outside air in when the cabin pressure is too far below it.
+  needle(d, kPressSafety, safetyValveAngle(c.dpPsi),
+         {{{-kPressSafetyLength, -h}, {0.0f, -h}, {0.0f, h}, {-kPressSafetyLength, h}}});
   const Corners dial{{{-kPressNeedleLength, -n}, {0.0f, -n}, {0.0f, n}, {-kPressNeedleLength, n}}};
   needle(d, kPressDp, press::dpAngle(c.dpPsi), dial);
   needle(d, kPressVs, press::verticalSpeedAngle(vs), dial);
@@ -109,7 +124,7 @@
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
   const float size = kPressValueSize, y = kPressValueY;
-  DrawDecimal(f, float(std::clamp(c.dpPsi, -1e6, 1e6)), 2, 1, 0, 1, kNormal, size, kPressDpX, y, kElementZ);
+  DrawDecimal(f, float(std::clamp(c.dpPsi, -1e6, 1e6)), 2, 1, 0, 1, dpColour(c.dpPsi), size, kPressDpX, y, kElementZ);
   // Magnitude and sign are drawn apart: the minus always sits at kPressVsX, while a value up to 99
   // starts further left.
   const std::int32_t magnitude = truncToInt32(std::fabs(vs));
